When an invoice or a report runs over several A4 sheets, nothing on the paper says which sheet is which or how many there are, so a dropped or missing sheet goes unnoticed. Sheets of a multi-page document should carry their position and the total in the bottom margin, where that margin has room. Single-page documents and rolls should stay unnumbered, and the content should stay where it is.

For each page, the loop in `paintHtml` sets a clip, lets the document layout draw the content through it, and restores the painter. Nothing else is painted on the page, so the bottom margin stays blank. The HTML cannot fill this gap itself, because the number of pages is known only once the document has been laid out for the device. The loop already has both `page` and `pages`, so this is the natural place to number the sheets.

I paint the number straight after `painter.restore()`, when the translation and the clip of the content no longer apply. The strip for it starts at `margin + height`, is `width` wide and `margin` high, so it lies directly below the content area and ends at the page edge. The alternative is to reserve a footer line inside the page, but that would shorten the content height and move page breaks in documents that print well today. Using the margin leaves the layout alone. The summary report is always made for A4 and goes through `pdfBytes`, while the print flow calls `paintHtml` with a `QPrinter`, so numbering in the shared loop covers both the PDF and the printer.

The text is the page number, a slash and the page count, without spaces. The documents are laid out right to left, and in that direction spaces around the slash would let the two numbers swap sides, so that 2 of 5 could be read as 5 of 2. A single slash between digits keeps them together as one left-to-right run. The font comes from `printFont` at 0.8 of `format.fontPoints`, which keeps the number visibly secondary to the content.

Take a 210 by 297 mm format with a 15 mm margin and a 10 point font, and a document of three pages. Today the three bottom margins are empty; afterwards they hold 1/3, 2/3 and 3/3 in 8 point type, centred in the strip. A document that fits on one such sheet has `pages` equal to 1 and gets no number, since 1/1 tells the reader nothing. A roll is excluded through `format.isRoll()`, even if a device happens to split it over more than one page, because a roll is one continuous strip and has no sheets to put in order.

`PaperFormat` lets a caller choose any margin, including one too thin for a line of text. In that case the helper compares the font height with the strip height and draws nothing, which is better than a number cut in half. A test should render a long A4 document and check that something is painted in the bottom margin of every page, that this margin stays blank for a short document, and that a roll gains no marks. It should also check that the page count does not change, because the numbers are painted after the layout is settled.

@@ -40,6 +40,23 @@
     document.setDocumentMargin(0);
     document.setHtml(html);
     document.setTextWidth(width);
+}
+
+// The number's font size relative to the content's.
+constexpr double kPageNumberScale = 0.8;
+
+// "2/5" in the middle of `strip`, the bottom margin of a sheet; nothing when the strip is too thin
+// for a line of text. No spaces around the slash: right-to-left text would swap the two numbers.
+void paintPageNumber(QPainter& painter, const QRectF& strip, const PaperFormat& format, int number, int count)
+{
+    painter.save();
+    painter.setFont(printFont(format.fontPoints * kPageNumberScale));
+    if (painter.fontMetrics().height() <= strip.height()) {
+        const QString text = QStringLiteral("%1/%2").arg(number).arg(count);
+        painter.setPen(Qt::black);
+        painter.drawText(strip, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -104,6 +121,11 @@
         painter.setClipRect(clip);
         document.documentLayout()->draw(&painter, context);
         painter.restore();
+        // Loose sheets need an order; a roll is one strip and a single sheet needs no number.
+        if (!format.isRoll() && pages > 1) {
+            const QRectF strip(margin, margin + height, width, margin);
+            paintPageNumber(painter, strip, format, page + 1, pages);
+        }
     }
 }
 
